The benchmark support code hides failures. When a script, plain or blob file cannot be opened, the error names just the folder and gives no cause. A write that fails later, for instance on a full disk, goes unnoticed, so a benchmark can measure a truncated script. `SizesFromArgs` turns "abc" into 0 and "200k" into 200. We want failed writes to stop generation with an error naming the file and the system's reason, and size arguments that are not whole numbers from 1 up to the `int` limit to be refused. A failing `MakeTempFolder` should say where and why, and `RemoveFolder` should report a failed removal on stderr without throwing.

The benchmarks depend on `GenerateScript` producing exactly the script they asked for, and the present code checks that only once. After the streams are constructed, a single condition tests `script`, `plain` and, with blobs, `blob`, and throws "cannot write to " plus the folder. That message covers three files with one text, so it tells neither which file failed nor whether the cause was a missing folder, a permission or something else.

After that check, no stream state is looked at again. A failed write on an `std::ofstream` only sets a state bit, and further output to that stream is then silently dropped. If the disk fills up, the loop runs to its end, `script.close()` fails quietly, and `file_size` stores the truncated length in `result.Bytes`, while `result.Statements` still claims the full count. The plain and blob streams are not even closed explicitly, so an error in their last flush is lost in the destructor. For a benchmark this is the worst outcome, because the figures look valid but describe a different input.

I want the failure reported as close to its origin as is practical, so I check the three streams at the end of each loop iteration and again when each one is closed. Checking only at the end would be enough to detect the problem, but a run of a million statements would then format all the remaining text for nothing. It would also leave more time for `errno` to be overwritten before it is read. Three state tests per statement are cheap next to the string building that each iteration does anyway.

Turning on stream exceptions with `exceptions()` is the obvious alternative. I decide against it because the standard library's text for such an exception is generic and does not contain the path, so I would have to catch and translate it anyway. A small helper that inspects the stream and throws with the path is more direct, and opening, writing and closing can all share it.

For the reason I use `errno` with `std::system_error`. That class derives from `std::runtime_error`, so a caller that catches the current type still catches the new one. The C++ standard does not promise that file streams set `errno`, although on Linux the failing system call does so in practice. I therefore clear `errno` before opening, and if it is still zero at a failure I throw a plain `std::runtime_error` without a reason, which avoids a misleading "Success" at the end of the message. The value has to be copied before the message is built, since an allocation might change it.

Take the folder `/nowhere`, which does not exist. Today the message is "cannot write to /nowhere". Afterwards it reads "cannot write to /nowhere/script.sql: No such file or directory", with the last part coming from the system. The script is opened and checked first, so the plain file is no longer attempted once the script has failed.

The blob stream needs some care. When `blobs` is false it is never opened, and a default-constructed stream is in a good state, so the check inside the loop can run on it unconditionally. Closing is different, because `close()` on a stream without an open file sets the fail bit. The close must therefore stay behind `if (blobs)`, or every script without blobs would end in a false error.

`SizesFromArgs` has the same kind of silent failure. It uses `std::atoi`, and its own comment admits that an argument that is not a number becomes 0. A partly numeric argument is worse: "200k" gives 200, so the benchmark runs happily with a thousandth of the intended size. With `std::strtol` I can see where parsing stopped, and "200k" then throws "not a statement count: '200k' (expected 1 to 2147483647)". An argument such as "200000" still gives 200000, and with no arguments the defaults are still returned.

I also refuse zero and negative counts. The parameter is a number of statements, and a script with none gives a benchmark nothing meaningful to measure. Values beyond the `int` range are refused as well, since `atoi` has no defined result for them. Leading blanks and a plus sign remain acceptable, because `strtol` treats them as `atoi` does. I throw `std::runtime_error` here too, so that a benchmark's main function has one type of exception to deal with. I know that the main-road benchmark also has a path that calls `std::atoi` on its own argument before `GenerateScript`; that conversion belongs to that program and does not change.

In `MakeTempFolder` the text "mkdtemp failed" names a function but neither the place nor the cause. I prefer to name the parent directory rather than the pattern, because `mkdtemp` may already have altered the pattern's characters when it fails. The parent is also what someone would inspect, for example when the temporary directory is read-only or full.

`RemoveFolder` should keep its promise not to throw, as it runs at the end of a benchmark whose results are already complete. Discarding the error code, however, means that a large generated script can stay in the temporary directory without anyone knowing. One line on stderr with the folder and the error text is enough, and stdout, where a benchmark prints its output, stays clean.

One consequence is that a full disk now ends generation with an exception, so partly written files stay in the folder unless the caller catches it and cleans up. That is already so for a failed open today, and I do not delete files here because the folder belongs to the caller. A test should pin down the message for a missing folder, a successful run both with and without blobs, and `SizesFromArgs` with "200000", "200k", "abc", "0" and "-5". Where `/dev/full` exists, a `script.sql` symlinked to it would exercise the write failure without filling a disk.

@@ -1,11 +1,14 @@
 // Script generator, timer and memory probes of the benchmarks.
 #include "bench/BenchSupport.h"
 
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace {
 
@@ -27,6 +30,44 @@
   return 0;
 }
 
+// Throws the message, followed by the system's reason when error holds an errno value.
+[[noreturn]] void Fail(const std::string& message, int error) {
+  if (error != 0) throw std::system_error(error, std::generic_category(), message);
+  throw std::runtime_error(message);
+}
+
+// A failed write only marks the stream, so it has to be asked. A stream that was never opened
+// counts as good.
+void CheckWritten(const std::ofstream& file, const std::string& path) {
+  // Copied first, because building the message may change errno.
+  const int error = errno;
+  if (!file) Fail("cannot write to " + path, error);
+}
+
+void OpenForWriting(std::ofstream& file, const std::string& path) {
+  // An older errno must not pass for the reason of a failure here.
+  errno = 0;
+  file.open(path, std::ios::binary);
+  CheckWritten(file, path);
+}
+
+// Only for an open stream: closing one without a file counts as a failure.
+void CloseWritten(std::ofstream& file, const std::string& path) {
+  file.close();
+  CheckWritten(file, path);
+}
+
+// The whole argument must be a number, so "200k" is refused and not read as 200.
+int StatementCount(const char* text) {
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || errno == ERANGE || value < 1 || value > INT_MAX)
+    throw std::runtime_error("not a statement count: '" + std::string(text) +
+                             "' (expected 1 to " + std::to_string(INT_MAX) + ")");
+  return static_cast<int>(value);
+}
+
 }  // namespace
 
 TGeneratedScript GenerateScript(const std::string& folder, int statements, bool blobs) {
@@ -34,11 +75,12 @@
   result.ScriptFile = folder + "/script.sql";
   result.PlainFile = folder + "/plain.sql";
   if (blobs) result.BlobFile = folder + "/blobs.bin";
-  std::ofstream script(result.ScriptFile, std::ios::binary);
-  std::ofstream plain(result.PlainFile, std::ios::binary);
+  std::ofstream script;
+  std::ofstream plain;
   std::ofstream blob;
-  if (blobs) blob.open(result.BlobFile, std::ios::binary);
-  if (!script || !plain || (blobs && !blob)) throw std::runtime_error("cannot write to " + folder);
+  OpenForWriting(script, result.ScriptFile);
+  OpenForWriting(plain, result.PlainFile);
+  if (blobs) OpenForWriting(blob, result.BlobFile);
 
   const std::string create =
       "CREATE TABLE CUSTOMER (ID INTEGER PRIMARY KEY, NAME VARCHAR(40), CITY VARCHAR(40), "
@@ -91,10 +133,17 @@
     // The twin is filled only for blob inserts; other statements go into both files with the same
     // text.
     plain << (twin.empty() ? sql : twin) << ";\n";
+    // A full disk ends the run here instead of after all the remaining statements.
+    CheckWritten(script, result.ScriptFile);
+    CheckWritten(plain, result.PlainFile);
+    CheckWritten(blob, result.BlobFile);
   }
   plain << "COMMIT;\n";
-  // Closing flushes the stream; otherwise file_size could miss buffered text.
-  script.close();
+  // Closing flushes the stream; otherwise file_size could miss buffered text, and an error in
+  // the last flush would go unseen.
+  CloseWritten(script, result.ScriptFile);
+  CloseWritten(plain, result.PlainFile);
+  if (blobs) CloseWritten(blob, result.BlobFile);
   result.Bytes = static_cast<std::int64_t>(std::filesystem::file_size(result.ScriptFile));
   // The extra one is the SET BLOBFILE line, which the plain file lacks.
   result.Statements = statements + (blobs ? 1 : 0);
@@ -116,21 +165,26 @@
 
 std::vector<int> SizesFromArgs(int argc, char** argv, std::vector<int> defaults) {
   std::vector<int> sizes;
-  // An argument that is not a number becomes a size of 0.
-  for (int i = 1; i < argc; ++i) sizes.push_back(std::atoi(argv[i]));
+  for (int i = 1; i < argc; ++i) sizes.push_back(StatementCount(argv[i]));
   return sizes.empty() ? defaults : sizes;
 }
 
 std::string MakeTempFolder(const std::string& tag) {
-  std::string pattern =
-      (std::filesystem::temp_directory_path() / ("qvr-" + tag + "-XXXXXX")).string();
+  const std::filesystem::path parent = std::filesystem::temp_directory_path();
+  std::string pattern = (parent / ("qvr-" + tag + "-XXXXXX")).string();
   // mkdtemp replaces the X's in place, so pattern then holds the real folder name.
-  if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+  if (mkdtemp(pattern.data()) == nullptr) {
+    const int error = errno;
+    Fail("cannot create a temporary folder in " + parent.string(), error);
+  }
   return pattern;
 }
 
 void RemoveFolder(const std::string& folder) {
-  // With an error code, remove_all reports a failed removal here instead of throwing.
-  std::error_code ignored;
-  std::filesystem::remove_all(folder, ignored);
+  // With an error code, remove_all reports a failed removal here instead of throwing. The
+  // benchmark is over by then, so a leftover folder is only worth a line on stderr.
+  std::error_code error;
+  std::filesystem::remove_all(folder, error);
+  if (error)
+    std::fprintf(stderr, "cannot remove %s: %s\n", folder.c_str(), error.message().c_str());
 }
